The SplitChannels tests cannot tell the two channels apart. Both halves of the test pictures rise the same way, and the bright marker sits at the same place in each. Although one test has gamma in its name, it leaves both gammas at 1, and the channel switch test never looks at channel B. A split that swapped the halves or the gammas could pass. The tests should fail when a channel picture comes from the wrong half or rows, or uses the other channel's gamma, switch or lower stretch limit. The library itself must stay unchanged.

SplitChannels has one job that matters more than the others: the left half of every line goes to channel A and the right half goes to channel B, each with its own settings. The tests for it should therefore fail when the two are confused. Reading them with that question in mind, I find that the pictures they build are nearly symmetric between the halves, so a confusion of the channels leaves little trace.

In HalvesGammaRowsAndNorthboundTurn every sample is 1 + y * 100 + x, and the samples at columns 0 and 20 of row 3 are both raised to 60000. Both halves therefore rise from left to right and carry their bright marker at the same relative position. If the two output pictures were exchanged, the markers would still be where they are expected, and the brightness along a row would still run in the same direction. The fixture encodes positions, but it does not use them to separate the halves.

The options in that test make it weaker still. Only First, Last and Northbound are set, so GammaA and GammaB keep their default of 1.0f, although the test name promises gamma. If SplitChannels ignored the gammas, or gave each channel the other one's gamma, the result would be identical. The comment above the markers is also wrong: it speaks of the first and last samples of the kept rows, while the code marks the first sample of each half in row 3.

The switch test has the same blind spot in another form. It sets SwitchRow to 50, and TSplitOptions describes that field as the channel A switch. After the call, however, the only things examined are the height of a and the row extremes of a. Channel B is produced and then ignored, so a split that also cut channel B at row 50 would pass.

The first correction is to make the fixture asymmetric. I keep the left half as it is and let the right half fall from left to right, using 59 - x instead of x. In row 6 the samples at columns 2 and 15 stay at 603 and 616. The samples at columns 22 and 35 are 623 and 636 today and become 638 and 625. Each row of the right half except the marker row 3 keeps the same set of values, only in reverse order, so the brightness range of channel B hardly changes.

The second correction is to give the channels different gammas, 2.2f for A and 0.8f for B. MakeGammaTable defines the grey level as round(255 (v / 65535)^(1 / gamma)). A stretched value of 32768 gives 128 with the present gamma of 1. With 2.2 it gives 186, and with 0.8 it gives 107. The gap between 186 and 107 is far beyond any rounding, so exchanged or ignored gammas become visible in the mid-tones.

With such a fixture I could add a few more spot checks, but each would cover one pixel and one mistake. The contract of SplitChannels allows something better. It stretches the working picture in place and then writes the two channel pictures, so after the call the working picture still holds the 16-bit values the pictures were made from. The expected picture is then those values, from the right half and the kept rows, passed through the gamma table for that channel.

That is what ExpectedChannel computes, and Pixels collects the actual bytes for comparison. TExtBitmap stores its rows top row first and without padding, so one contiguous range covers the whole picture. For the northbound case, reversing the whole sequence of pixels is exactly a turn by 180 degrees, which avoids index arithmetic in the test. A comparison of whole pictures also catches a wrong first row, a wrong row order and a turn that mirrors only one axis.

I considered computing the stretch independently for SplitChannels as well, and I decide against it. That would require the exact histogram window that SplitChannels passes for each channel, which its header does not specify. A test built on a guess about it would break for reasons unrelated to the split. The price is that the pixel comparison trusts the stretched values, so the stretch itself still needs the separate checks on brightness.

Because the underlying fault is a fixture that cannot discriminate, I also want the test to prove that the new one can. For each channel, the result must differ from the picture of the other half with the same gamma, and from the picture of the same half with the other gamma. If someone later changes the sample values and makes the halves alike again, these inequalities fail, and the equality checks cannot quietly lose their meaning. The existing comparison of mid[2] and mid[15] stays. Gamma 2.2 flattens the upper mid-tones, but samples 13 steps apart in a range of about a thousand should still be around two grey levels apart.

In the switch test both halves hold 1000 to 1990 in rows 0 to 50 and 9000 to 9990 below. Channel A has to reach 255 in row 20 and in row 80, because each part is stretched separately. Channel B gets a single stretch, so its dark rows should end near 28 and its bright rows should start near 227. The exact figures depend on the window. I therefore only require the brightest pixel of row 20 to be darker than the darkest pixel of row 80. Channel A itself could not meet that condition, so a cut applied to the wrong channel is caught.

The last pair of settings that belongs to one channel each is BlackA and BlackB, the lower stretch limits, and the same picture suits them well. With a limit of 5000 on one channel, every value up to 1990 lies below the lower end of the stretch and must come out as 0, while the bright rows still reach 255. The other channel has no limit, so its row 20 must contain something brighter than 0. Running this once with the limit on A and once with it on B exposes exchanged limits in both directions.

Since two tests now need the dark and bright picture, I move its construction into DarkThenBright. The row extremes become functions that take the picture as an argument, because the present lambdas are bound to a and cannot serve b. They also return int, which makes gtest print a number where uint8_t would appear as a character. The four existing checks on channel A keep their rows and limits.

I leave some points open on purpose. Row 50 itself gets no statement about which stretch it belongs to, and I do not combine a nonzero First with a Last of 0, because the header only says that 0 means all rows. The expected picture follows the header there and takes the whole height. All expectations rest on the documented behaviour of SplitChannels and MakeGammaTable, so they should hold with the library as it stands.

@@ -123,6 +123,46 @@
   EXPECT_EQ(Row16(*picture, 7)[7], (1001 * 65535 + 501) / 1003);
 }
 
+// Every pixel of an 8-bit picture, top row first.
+std::vector<uint8_t> Pixels(const TExtBitmap& picture) {
+  return std::vector<uint8_t>(picture.Bits(),
+                              picture.Bits() + picture.RowBytes() * picture.Height());
+}
+
+// A channel picture as defined, from the working picture SplitChannels has
+// stretched: the kept rows of the half that starts at column left, through
+// the gamma table, turned by 180 degrees when northbound.
+std::vector<uint8_t> ExpectedChannel(const IplImage& stretched, const TSplitOptions& o, int left,
+                                     float gamma) {
+  std::vector<uint8_t> table;
+  MakeGammaTable(gamma, table);
+  const int first = o.Last == 0 ? 0 : o.First;
+  const int last = o.Last == 0 ? stretched.height - 1 : o.Last;
+  const TRegion half{left, first, left + stretched.width / 2, last + 1};
+  std::vector<uint8_t> pixels;
+  for (uint16_t v : Values(stretched, half)) pixels.push_back(table[v]);
+  if (o.Northbound) std::reverse(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+int RowMax(const TExtBitmap& picture, int y) {
+  return *std::max_element(picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
+}
+
+int RowMin(const TExtBitmap& picture, int y) {
+  return *std::min_element(picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
+}
+
+// 200 x 100, the same in both halves: rows 0 .. 50 dark (1000 .. 1990), the
+// rows below bright (9000 .. 9990), rising along each half.
+TIplImagePtr DarkThenBright() {
+  auto picture = CreateGrey16(200, 100, true);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      Row16(*picture, y)[x] = uint16_t((y <= 50 ? 1000 : 9000) + (x % 100) * 10);
+  return picture;
+}
+
 TEST(SplitChannels, HalvesGammaRowsAndNorthboundTurn) {
   // A picture whose every sample encodes its position; a straight stretch
   // keeps the order, so positions can be followed into the pictures.
@@ -130,14 +170,19 @@
   for (bool north : {false, true}) {
     auto picture = CreateGrey16(w, rows, true);
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < w; ++x) Row16(*picture, y)[x] = uint16_t(1 + y * 100 + x);
-    // The first and last samples of the kept rows stand out.
+      // Rising along the left half, falling along the right one, so that the
+      // channels cannot be mistaken for each other.
+      for (int x = 0; x < w; ++x)
+        Row16(*picture, y)[x] = uint16_t(1 + y * 100 + (x < 20 ? x : 59 - x));
+    // The first sample of each half stands out in the first kept row.
     Row16(*picture, 3)[0] = 60000;
     Row16(*picture, 3)[20] = 60000;
     TSplitOptions o;
     o.First = 3;
     o.Last = 9;
     o.Northbound = north;
+    o.GammaA = 2.2f;
+    o.GammaB = 0.8f;
     TExtBitmap a, b;
     a.SetPixelFormat(pf24bit);  // made 8-bit grey by the split
     THistogram16 histogram;
@@ -161,29 +206,56 @@
     } else {
       EXPECT_LT(mid[2], mid[15]);
     }
+    // Every pixel comes from its own half and row, through its own gamma.
+    EXPECT_EQ(Pixels(a), ExpectedChannel(*picture, o, 0, o.GammaA)) << north;
+    EXPECT_EQ(Pixels(b), ExpectedChannel(*picture, o, 20, o.GammaB)) << north;
+    // The picture does tell the halves apart, and the gammas.
+    EXPECT_NE(Pixels(a), ExpectedChannel(*picture, o, 20, o.GammaA)) << north;
+    EXPECT_NE(Pixels(b), ExpectedChannel(*picture, o, 0, o.GammaB)) << north;
+    EXPECT_NE(Pixels(a), ExpectedChannel(*picture, o, 0, o.GammaB)) << north;
+    EXPECT_NE(Pixels(b), ExpectedChannel(*picture, o, 20, o.GammaA)) << north;
   }
 }
 
 TEST(SplitChannels, AllRowsWithoutCropAndTheSwitchSplitsChannelA) {
-  const int w = 200, rows = 100;
-  auto picture = CreateGrey16(w, rows, true);
-  // Channel A dark above the switch (row 50), bright below; each part gets
-  // its own stretch, so both span the whole output range.
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < w; ++x)
-      Row16(*picture, y)[x] = uint16_t((y <= 50 ? 1000 : 9000) + (x % 100) * 10);
+  // Both channels turn from dark to bright at the switch (row 50). Each part
+  // of channel A gets its own stretch, so both span the whole output range;
+  // channel B has no switch, so one stretch keeps its dark rows dark.
+  auto picture = DarkThenBright();
   TSplitOptions o;
   o.SwitchRow = 50;
   TExtBitmap a, b;
   THistogram16 histogram;
   SplitChannels(*picture, o, histogram, a, b);
-  EXPECT_EQ(a.Height(), rows);
-  const auto rowMax = [&](int y) { return *std::max_element(a.ScanLine(y), a.ScanLine(y) + 100); };
-  const auto rowMin = [&](int y) { return *std::min_element(a.ScanLine(y), a.ScanLine(y) + 100); };
-  EXPECT_EQ(rowMax(20), 255);
-  EXPECT_EQ(rowMax(80), 255);
-  EXPECT_LT(rowMin(20), 40);
-  EXPECT_LT(rowMin(80), 40);
+  EXPECT_EQ(a.Width(), 100);
+  EXPECT_EQ(a.Height(), 100);
+  EXPECT_EQ(b.Width(), 100);
+  EXPECT_EQ(b.Height(), 100);
+  EXPECT_EQ(RowMax(a, 20), 255);
+  EXPECT_EQ(RowMax(a, 80), 255);
+  EXPECT_LT(RowMin(a, 20), 40);
+  EXPECT_LT(RowMin(a, 80), 40);
+  EXPECT_LT(RowMax(b, 20), RowMin(b, 80));
+  EXPECT_EQ(Pixels(a), ExpectedChannel(*picture, o, 0, o.GammaA));
+  EXPECT_EQ(Pixels(b), ExpectedChannel(*picture, o, 100, o.GammaB));
+}
+
+TEST(SplitChannels, LowerLimitHoldsForItsOwnChannel) {
+  for (bool limitA : {false, true}) {
+    auto picture = DarkThenBright();
+    TSplitOptions o;
+    (limitA ? o.BlackA : o.BlackB) = 5000;  // between the dark and the bright rows
+    TExtBitmap a, b;
+    THistogram16 histogram;
+    SplitChannels(*picture, o, histogram, a, b);
+    const TExtBitmap& limited = limitA ? a : b;
+    const TExtBitmap& other = limitA ? b : a;
+    // Values below the limit are black; the other channel keeps them.
+    EXPECT_EQ(RowMax(limited, 20), 0) << limitA;
+    EXPECT_GT(RowMax(other, 20), 0) << limitA;
+    EXPECT_EQ(RowMax(limited, 80), 255) << limitA;
+    EXPECT_EQ(RowMax(other, 80), 255) << limitA;
+  }
 }
 
 }  // namespace
